The reader tests leave gaps around settings that are absent or hold something unusable. For booleans and strings, nothing checks what happens when the key is missing. Nor is there a check that takes a `null`, an array, an object or a value followed by a comment from the file's text through to the readers. Please cover these cases, so that a damaged or hand-edited settings file reliably yields the defaults.

Both `TableOfValuesWithBothFallbacks` and the `readString` loop call their reader with `oneField(c.raw)` and the key `"k"`, so the key is always found. The fallback is therefore only exercised when a value is present but rejected. The absent key is a separate case, and probably a separate branch in the readers. It matters because `settingsFromFields` reads each key with its own default, and a settings file may lack any of them.

For booleans, one missing-key check is too weak. A `readBool` that answered `false` for every absent key would pass with a `false` fallback, although several defaults in `LauncherSettings` are `true`, such as `smaa`. I therefore check both fallbacks and give the unrelated entry the opposite value. With the fallback `true`, the list holds `k` as `false` and the lookup of `"other"` must give `true`. A reader that ignored the key and took the only entry would then fail in both rounds. For strings, an entry holding `"windowed"` looked up as `"other"` must give `FALLBACK`, which catches the same mistake.

The second gap is between the scanner and the readers. The scanner splits entries without judging their values, so a comment after a value becomes part of `rawValue`. I could add more hand-built rows to each table, but those would not show that the scanner really produces such text, and the same values would have to be repeated for each reader. One test that scans a small object and passes the result to the three readers covers both halves. It asserts `rawValue` first, so a failure shows whether the scan or a reader changed.

Take the text `{"k": true // on`, a line break, then `, "next": 5}`. At present neither of these two reader loops scans any text, so a `readBool` that accepted a leading `true` and ignored the comment would not be caught by this input. With the new test, `rawValue` must be `true // on`, `readBool` must return whichever fallback it gets, and `readInt` and `readString` must return 42 and `FALLBACK`. Likewise, `"off" // none` must not be read as `off`. The comments contain no comma, quote or bracket, because those characters could affect where the scanner ends the value and would blur what the test is about.

Each scanned text also carries a `next` entry with the value 5, and `readInt` must still return 5 for it. This pins down that one unusable value costs only its own setting and leaves the entry after it readable. I expect the readers to meet all of this already, since rejecting such values is their job, so no program code should have to change. That still has to be confirmed by running the tests.

@@ -181,6 +181,11 @@
             EXPECT_EQ(readBool(oneField(c.raw), "k", fallback), expected);
         }
     }
+    // The entry that is there holds the opposite, so taking it by mistake shows up.
+    for (const bool fallback : {false, true}) {
+        const std::vector<JsonField> fields = oneField(fallback ? "false" : "true");
+        EXPECT_EQ(readBool(fields, "other", fallback), fallback) << "missing key";
+    }
 }
 
 // One raw value, outer quotes included, and the decoded text expected from it.
@@ -218,6 +223,31 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(readString(oneField(c.raw), "k", "FALLBACK"), c.expected);
     }
+    EXPECT_EQ(readString(oneField("\"windowed\""), "other", "FALLBACK"), "FALLBACK")
+        << "missing key";
+}
+
+// Values that can stand in a file that scans, though no reader accepts them. They go through the
+// scanner because that is where a comment becomes part of a value.
+TEST(Readers, ScannedValuesNoReaderAcceptsFallBack)
+{
+    const std::string raws[] = {
+        "null", "[1]", R"({"a": true})", "1 // one", "true // on", R"("off" // none)",
+    };
+    for (const std::string& raw : raws) {
+        SCOPED_TRACE(raw);
+        std::vector<JsonField> fields;
+        ASSERT_TRUE(scanJsonObject("{\"k\": " + raw + "\n, \"next\": 5}", fields));
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0].rawValue, raw);
+        EXPECT_EQ(readInt(fields, "k", 42), 42);
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(readBool(fields, "k", fallback), fallback);
+        }
+        EXPECT_EQ(readString(fields, "k", "FALLBACK"), "FALLBACK");
+        // One unusable value must not cost the entry after it.
+        EXPECT_EQ(readInt(fields, "next", 42), 5);
+    }
 }
 
 TEST(FindField, FirstOfDuplicatesAndExactBytes)
